The scheduling rules in `RepCore::corrections` are hard to read and easy to break. One loop body decides whether an enemy is far, whether it is urgent, how long it must wait and what priority it gets. The weights in that priority are bare numbers. The comment at the top of the file is also misleading: it says the longest waiting come first, but near enemies always precede far ones. Please restructure the code so that each rule can be read on its own and the weights are explained, and correct the comment. The corrections chosen and their order must stay exactly as they are.

The loop in `corrections` turns a record into a candidate in one run of local variables. It works out `far` from the hero's box, `urgent` from the enemy store, and `required` from both of those and the two interval parameters. It then computes `wait` and `prio` and pushes the candidate. The arithmetic looks right to me. The trouble is that the scheduling policy, which is the point of this function, sits between lookups and bookkeeping, and nothing says what its parts are meant to achieve.

The literals are the worst of it. The values 10000000.0f, 1000.0f and 100.0f appear inside the priority with no names. A reader has to work out that the first keeps far enemies behind near ones. The second makes one tick of waiting equal to 1000 pixels of distance, and the third replaces the distance when the hero's position is not finite. Anyone tuning one of them has to rediscover how it relates to the others and to `LONGEST_COUNTED_WAIT`, which caps the wait term at 1000 times 1000, or 1000000. That cap is what keeps a far enemy's total well above any near one's.

The file comment makes this harder, because it says the longest waiting come first. Take a near enemy with an age of 12 at 150 pixels and a far one with an age of 40 at 500 pixels, with intervals of 10 and 30, and neither of them urgent. Both are due. The near one gets 0 - 12000 + 150, which is -11850, and the far one gets 10000000 - 40000 + 500, which is 9960500. Lower goes first, so the near enemy wins although it has waited less than a third as long. The comment should describe that ordering, and it should say that waiting weighs more than distance within each group, not that it decides alone. Far distances can exceed 1000 pixels, so distance can still outweigh a tick there.

I want the policy in one small value type, local to this source file, that holds the hero position, whether it is finite, and the two intervals. It answers three questions: is this position far, how many ticks must pass, and what is the priority. Its inputs are fixed for the whole call, so building it once before the loop fits better than passing four parameters to several free functions. The test for a flung or lunging enemy depends on the store and not on the view, so it becomes a function of its own.

I considered making these methods of `RepCore`, but that would put details of one scheduler into a class that already has a wide interface. I also considered changing the policy itself, for instance letting a far enemy that has waited very long overtake near ones. That would change which positions each peer receives when `p_max_n` is tight, and it deserves its own decision. Having the rules in one place makes such a decision easier to carry out later.

The results have to stay identical, so the floating-point expression keeps its grouping: the far term minus the wait, and then the distance added. With the same operands in the same order, the two enemies above still get -11850 and 9960500. An enemy with no recorded correction still gets the age `NEVER_CORRECTED`, which the cap reduces to 1000 ticks. If it is far and 500 pixels away, its priority is 9000500 both before and after.

The urgency check needs care for enemies outside the near box. Today the loop reads the store for them and then ignores the answer, because `far` selects `p_far_every` first. I only ask the store when the enemy is not far. A flung far enemy with an age of 5 and a far interval of 30 is skipped either way, and a flung near one with an age of 1 is due either way. The store's arrays must still be read only after `is_live` has accepted the slot, so the new function returns false before indexing them otherwise.

A hero position that is not finite is the other case to preserve. Then no enemy counts as far, the near interval or the urgent interval applies, and the distance term is the constant 100. An enemy with an age of 12 therefore gets -11900 under both forms. The sort also depends on `seq` for equal priorities, so the candidate still records `candidates.size()` before it is pushed.

No signature changes, and callers such as the scheduling benchmark, which passes 32, 10 and 30 for the limit and the two intervals, need no adjustment. A test should pin down the near enemy going ahead of the longer-waiting far one, the flung enemy being due after one tick only when it is near, and the order with a hero position that is not finite. Such tests should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // Position corrections of net-local enemies: peers move their own copies of these enemies, and each view is
 // sent the host's positions now and then, more often near its hero and every tick for nearby enemies that
-// are flung or lunging. The longest waiting come first, at most max_n per call.
+// are flung or lunging. Near enemies come before far ones, and within each group waiting weighs more than
+// distance; at most max_n are sent per call.
 
 #include "net/rep_core.hpp"
 
@@ -23,8 +24,41 @@
 constexpr int64_t NEVER_CORRECTED = 1000000;
 // Waits count toward the priority up to this many ticks.
 constexpr int64_t LONGEST_COUNTED_WAIT = 1000;
+// The weights of a priority, lowest sent first: the penalty exceeds every counted wait, so far enemies come
+// after near ones, and one tick of waiting makes up for 1000 pixels of distance.
+constexpr float FAR_PENALTY = 10000000.0f;
+constexpr float WAIT_WEIGHT = 1000.0f;
+// Stands for the distance when the hero's position is not finite.
+constexpr float UNKNOWN_DISTANCE = 100.0f;
 // Ages entries of enemies whose records are gone are dropped once per this many ticks.
 constexpr int64_t PRUNE_MASK = 63;
+
+// Whether an enemy is flung or lunging.
+bool moves_abruptly(const EnemyStore &p_store, int32_t p_slot) {
+    if (!p_store.is_live(p_slot)) return false;
+    const size_t slot = size_t(p_slot);
+    return p_store.kb[slot] != Vector2() || p_store.motion[slot] == MOTION_LUNGE;
+}
+
+// One view's rules: when an enemy is due for a correction, and how early it is sent.
+struct CorrectionRules {
+    Vector2 hero;
+    bool hero_ok;
+    int32_t near_every;
+    int32_t far_every;
+
+    // Without a finite hero position every enemy counts as near.
+    bool is_far(const Vector2 &p_pos) const { return hero_ok && outside_near_box(p_pos, hero); }
+    // Ticks between two corrections of an enemy; urgency counts only near the hero.
+    int64_t required_wait(bool p_far, bool p_urgent) const {
+        if (p_far) return far_every;
+        return p_urgent ? 1 : near_every;
+    }
+    float priority(const Vector2 &p_pos, bool p_far, int64_t p_age) const {
+        const float wait = float(std::min(p_age, LONGEST_COUNTED_WAIT)) * WAIT_WEIGHT;
+        return ((p_far ? FAR_PENALTY : 0.0f) - wait) + (hero_ok ? p_pos.distance_to(hero) : UNKNOWN_DISTANCE);
+    }
+};
 
 } // namespace
 
@@ -40,7 +74,7 @@
             it = entity_index.count(it->first) ? std::next(it) : ages.erase(it);
         }
     }
-    const bool hero_ok = p_hero_p.is_finite();
+    const CorrectionRules rules{p_hero_p, p_hero_p.is_finite(), p_near_every, p_far_every};
 
     BorrowedBuffer<CorrectionCandidate> buffer(correction_candidates);
     std::vector<CorrectionCandidate> &candidates = buffer.items;
@@ -53,16 +87,10 @@
         if (!rec.net_local || !std::isfinite(rec.pos.x) || !p_kv.has(rec.key)) continue;
         const auto last = ages.find(int64_t(id));
         const int64_t age = last == ages.end() ? NEVER_CORRECTED : sat_sub_i64(tick, last->second);
-        const bool far = hero_ok && outside_near_box(rec.pos, p_hero_p);
-        const int32_t slot = rec.slot;
-        const bool urgent = store.is_live(slot) && (store.kb[size_t(slot)] != Vector2() ||
-                                                    store.motion[size_t(slot)] == MOTION_LUNGE);
-        const int64_t required = far ? p_far_every : (urgent ? 1 : p_near_every);
-        if (age < required) continue;
-        const float wait = float(std::min(age, LONGEST_COUNTED_WAIT)) * 1000.0f;
-        const float prio =
-            ((far ? 10000000.0f : 0.0f) - wait) + (hero_ok ? rec.pos.distance_to(p_hero_p) : 100.0f);
-        candidates.push_back({prio, candidates.size(), id, rec.pos});
+        const bool far = rules.is_far(rec.pos);
+        const bool urgent = !far && moves_abruptly(store, rec.slot);
+        if (age < rules.required_wait(far, urgent)) continue;
+        candidates.push_back({rules.priority(rec.pos, far, age), candidates.size(), id, rec.pos});
     }
 
     sort_by_priority(candidates, &CorrectionCandidate::prio);
